In the simulated door lock settings, typing something like "12a" as a card number greys out OK, and the dialog does not say why or which field is wrong. A number in the upper unsigned 64-bit range, such as 18446744073709551615, is accepted but silently becomes -1, and that is what the user finds on reopening the dialog. Beside each card number, the dialog should say when the entry is unusable. For a number with two forms, it should give the form that is not in the field. Which entries are accepted and what gets saved must stay the same.

The dialog already knows when a card number is unusable, but it keeps that knowledge to itself. Acceptable() returns true for a blank field or for one that CardNo() can read, and its result only decides whether OK is enabled. With two number fields in the form, a greyed-out button does not tell the user which field is at fault or what would be accepted.

The second gap is the one that the comment above Settings() describes. A card number is a std::int64_t, and ParseCardNumber takes values from 2^63 to 2^64-1 as the same bits, so they come out negative. That is the right behaviour for a device that delivers 64 raw bits, and the ini file stores signed decimal, so I do not want to change the conversion. What is missing is any sign of it in the dialog, because a user who enters a large unsigned number later finds a negative one in its place.

Both gaps call for the same thing, a short text under the field that says what the field's own text does not. CardNoNote() computes that text from the QLineEdit alone. It asks Acceptable() first, so the explanation and the check that governs OK cannot disagree. If the entry is acceptable but blank, or if the number is zero or positive, there is nothing to add and the result is an empty string. What remains is a negative value, which has both a signed and an unsigned form, and a leading minus sign in the trimmed text tells me which of the two the user is looking at.

Take "12a" in the write card number field. At present Acceptable() is false for it, and the user gets a disabled button and nothing more. With the note, the line below that field reads 请填写 64 位整数或留空, while the other field keeps its own note or has none. Once the text is corrected to "12", the number is positive, so the note is cleared and hidden.

Now take 18446744073709551615. At present the field accepts it without comment and Settings() yields -1. With the note, the user reads 将保存为 -1 before pressing OK. When the dialog is next opened, the field holds "-1" and the note reads 等同于 18446744073709551615, so the number that was typed can still be recognised. This second case needs the note to be computed once at construction as well as on textChanged, because the field is filled before anything is connected to it.

I considered rewriting the field to its signed form, but changing text under the cursor while someone types is unpleasant, and it would hide the form that the user knows. A tooltip on OK would need hovering and would still have to name the field. Labels held as class members and refreshed from UpdateOkButton() would also work, but they would widen the class declaration for something that each field can manage alone. AddCardNoRow() therefore adds the field's row, creates the label and lets a lambda capture both pointers. The connection uses the label as its context object, and both widgets have the dialog as parent, so their lifetimes match.

A few details of the label matter. Its text is plain and selectable with the mouse, so the unsigned form can be copied. It takes its object name from the field plus "Note", which leaves the existing field names untouched and gives a test something to look up. The same text goes into the field's accessible description, so a screen reader can offer it where the focus is. An empty note is hidden instead of left as a blank label. The dialog will probably grow a little when a note appears, and the spacing around a hidden row should be checked by eye.

The boundaries follow from the sign test. 9223372036854775807 is positive and gets no note, while 9223372036854775808 is reported as being saved as -9223372036854775808. 18446744073709551616 lies outside the range that ParseCardNumber accepts, so it gets the same message as "12a". A field of blanks only is acceptable and has no number, so it stays without a note. "-0" parses to zero and has none either.

A test should construct the dialog with a ReadCardNo of -1 and expect the unsigned form in that field's note straight away. It should then set the text to "12a", to 18446744073709551615 and to an empty string, and check the note's text and whether it is hidden each time. It should use isHidden() for that, since isVisible() is false for every child of a dialog that has not been shown. It is also worth pinning down that Settings() still returns -1 for the large value, because the notes only describe the conversion and must not affect it.

@@ -1,13 +1,15 @@
 /*
  * Turns an EncoderSettings into check boxes and text fields and reads them back into a new one.
- * The constructor fills the widgets; after that each edit of a card number rechecks both number
- * fields and switches the OK button. Settings() collects the values, and the entry at the end
- * hands the dialog and settings types to the shared ShowSettingsDialog template.
+ * The constructor fills the widgets; after that each edit of a card number rewrites the note under
+ * that field, rechecks both number fields and switches the OK button. Settings() collects the
+ * values, and the entry at the end hands the dialog and settings types to the shared
+ * ShowSettingsDialog template.
  */
 #include "DoorlockSimDialog.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -36,6 +38,38 @@
   return edit.text().trimmed().isEmpty() || CardNo(edit).has_value();
 }
 
+// What the field's text does not tell by itself: that it is no card number, or, for a number with
+// the top bit set, the other one of its signed and unsigned forms. Empty: nothing to add.
+QString CardNoNote(const QLineEdit& edit) {
+  if (!Acceptable(edit)) return QStringLiteral("请填写 64 位整数或留空");
+  const std::optional<std::int64_t> number = CardNo(edit);
+  if (!number || *number >= 0) return QString();
+  if (edit.text().trimmed().startsWith(QLatin1Char('-'))) {
+    return QStringLiteral("等同于 %1").arg(static_cast<qulonglong>(*number));
+  }
+  return QStringLiteral("将保存为 %1").arg(static_cast<qlonglong>(*number));
+}
+
+// Adds the row of a card number field and, below it, the field's note. The note follows the text
+// from here on and is hidden while it is empty.
+void AddCardNoRow(QFormLayout& form, const QString& label, QLineEdit* edit) {
+  auto* note = new QLabel(edit->parentWidget());
+  note->setObjectName(edit->objectName() + QStringLiteral("Note"));
+  note->setTextFormat(Qt::PlainText);
+  note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  const auto update = [edit, note] {
+    const QString text = CardNoNote(*edit);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    edit->setAccessibleDescription(text);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, note, update);
+  // The field was filled before the connection, so its first note is made here.
+  update();
+  form.addRow(label, edit);
+  form.addRow(QString(), note);
+}
+
 }  // namespace
 
 DoorlockSimDialog::DoorlockSimDialog(const EncoderSettings& settings, QWidget* parent)
@@ -48,9 +82,9 @@
   setWindowTitle(QStringLiteral("模拟门锁设置"));
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("写卡结果:"), issueResult_);
-  form->addRow(QStringLiteral("写卡卡号:"), issueCardNo_);
+  AddCardNoRow(*form, QStringLiteral("写卡卡号:"), issueCardNo_);
   form->addRow(QStringLiteral("读卡结果:"), readResult_);
-  form->addRow(QStringLiteral("读卡卡号:"), readCardNo_);
+  AddCardNoRow(*form, QStringLiteral("读卡卡号:"), readCardNo_);
   form->addRow(QStringLiteral("销卡结果:"), eraseResult_);
   // okButton_ must be set before the connections below, because UpdateOkButton() dereferences it.
   okButton_ = LayOutWithOkCancel(*this, form);
@@ -60,7 +94,7 @@
 }
 
 // A number typed as 18446744073709551615 is stored as -1 and appears so when the settings are next
-// shown.
+// shown. The note under the field gives the other form both times.
 EncoderSettings DoorlockSimDialog::Settings() const {
   EncoderSettings settings;
   settings.IssueResult = issueResult_->isChecked();
